The key filter tests leave gaps and report failures poorly. The editable combo box is only tried with one refused letter, so a minus, a full stop or a space getting through there would go unnoticed. The float number rules are checked by one long string, so a failure does not say which rule broke. The integer field's refusal is only checked at the end of the float field's test, and its tint is not checked at all. Please cover these cases, have float shape failures name the broken rule, and let the integer signal be tested on its own. Keep the existing checks.

The combo test installs the integer filter on an editable QComboBox, types "2x55" into its line edit and expects "255". That proves the filter reaches the edit, but only for one letter. The opening comment says that integer fields keep only digits, so a minus, a full stop and a space belong to the same promise. If the combo ever lets a minus through, "2x55" still gives "255" and the present test stays green.

The float shape test has a different weakness. It types "-1,5.5e-123E" and compares the result with "-1.55e-12". That one comparison covers the leading minus, the comma turned into a full stop, the refused second separator, the minus after e, the refused third exponent digit and the refused capital E. If the third exponent digit slips through, the output shows "-1.55e-123" against "-1.55e-12", and the reader has to work back to the rule. If two rules break at once, the two strings are harder still to untangle.

The signal test checks two fields in one function. The integer field comes after all the float checks, so a failing QVERIFY or QCOMPARE in the float half returns before the integer half runs. The integer half also checks less: it compares the text and the tooltip, but it never looks at the palette. The opening comment says that a refused key briefly tints the field, and nothing here confirms that for an integer field.

Qt Test already has the right tool for the first two problems, which is a data function with named rows. QTest prints the row name with a failure and carries on with the next row. I could instead write more keyClicks and QCOMPARE pairs in one body, but the first failure would then stop the rest, and I would need to clear the widget between pairs. With rows, each case gets a freshly built widget.

For the combo I keep "2x55" as the "letter" row and add "-25", "2.5" and "2 5", which should all end as "25". The test body stays nearly the same: it still types into combo.lineEdit() and reads combo.currentText(), because the route from the combo to its edit is what this test is about. For the "minus" row, a filter that missed the minus would leave "-25", and the failure would carry the name "minus".

For the float field, each row concentrates on one rule. "1,5" must become "1.5", "1.5.5" must become "1.55", and "1.5e-123" must become "1.5e-12". I also add "1-5", which must give "15", because a signed number has its minus in front and the only other place for one is right after e. The long string stays as the last row, "combined", so the existing check survives and still exercises the rules in sequence.

I keep to rows that follow from the stated shape. What happens when a key is typed at an awkward caret position, such as inside a full exponent, is not something the comments here settle, so I do not want to pin a guess. The caret has its own test right after this one, and I leave that test alone.

In the signal test I end the float function once its tint has faded and move the integer field into its own slot. With hideText called at the start of the new slot, the tooltip left from the float test is dismissed, as it is between the two halves today. The integer message is compared whole and names x, so a leftover float message about l could not satisfy it anyway.

The integer slot then gets the same treatment as the float one. It waits for the window to be exposed, records the normal Base colour, types "1x" and checks the text "1" and the whole tooltip message. Next it checks that the Base colour differs from normal, and finally it waits with QTRY_COMPARE for it to return. The order matters: the tooltip and the tint are both short-lived, so both must be read before the wait that lets the event loop run.

In the float half I also want the quiet case to be complete. After "60" the test checks that no tooltip is visible, but it does not check the colour. A filter that flashed on accepted keys would currently pass, because the later check only asks that the colour differs from normal after "l.5". Comparing Base with normal right after "60" closes that hole, and it costs no waiting.

The opening comment needs to follow. It says that the last test waits for the tint to fade, and after the split the last two tests do. I also mention the named rows there, since someone adding a rule should know to add a row. No new include is needed, as QtTest is already included and supplies the data functions and QFETCH. The main thing to watch when running this is that both signal tests need a platform that exposes windows, which the float test already requires.

@@ -3,8 +3,9 @@
  * or an editable combo box. Each test types into the widget with QTest and compares the text that
  * results. Integer fields keep only digits, while editing keys still pass. Float fields keep the
  * shape of a signed number with one decimal separator and a two-digit exponent, judged at the
- * caret. A refused key also raises a tooltip and briefly tints the field, and the last test waits
- * for that tint to fade.
+ * caret. The combo box and the number shape are checked row by row, so a failure names the case.
+ * A refused key also raises a tooltip and briefly tints the field, and the last two tests wait for
+ * that tint to fade.
  */
 #include "gui/key_filters.h"
 
@@ -32,23 +33,48 @@
   }
 
   // The filter is installed on the combo, but the keys go to its line edit, so installing it must
-  // reach the edit; the x is dropped.
+  // reach the edit. Each row types one kind of key that an integer field refuses.
+  void editableComboFiltersItsEdit_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << QStringLiteral("2x55") << QStringLiteral("255");
+    QTest::newRow("minus") << QStringLiteral("-25") << QStringLiteral("25");
+    QTest::newRow("full stop") << QStringLiteral("2.5") << QStringLiteral("25");
+    QTest::newRow("space") << QStringLiteral("2 5") << QStringLiteral("25");
+  }
+
   void editableComboFiltersItsEdit() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
     QComboBox combo;
     combo.setEditable(true);
     InstallIntKeyFilter(&combo);
-    QTest::keyClicks(combo.lineEdit(), QStringLiteral("2x55"));
-    QCOMPARE(combo.currentText(), QStringLiteral("255"));
+    QTest::keyClicks(combo.lineEdit(), keys);
+    QCOMPARE(combo.currentText(), text);
+  }
+
+  // A minus is kept in front and right after e, where it opens the exponent's sign. A comma becomes
+  // the full stop. The last row runs several rules in one number.
+  void floatFieldFollowsTheNumberShape_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading minus") << QStringLiteral("-1") << QStringLiteral("-1");
+    QTest::newRow("minus after a digit") << QStringLiteral("1-5") << QStringLiteral("15");
+    QTest::newRow("comma") << QStringLiteral("1,5") << QStringLiteral("1.5");
+    QTest::newRow("second separator") << QStringLiteral("1.5.5") << QStringLiteral("1.55");
+    QTest::newRow("minus after e") << QStringLiteral("1.5e-1") << QStringLiteral("1.5e-1");
+    QTest::newRow("exponent too long") << QStringLiteral("1.5e-123") << QStringLiteral("1.5e-12");
+    QTest::newRow("capital E") << QStringLiteral("1.5e-12E") << QStringLiteral("1.5e-12");
+    QTest::newRow("combined") << QStringLiteral("-1,5.5e-123E") << QStringLiteral("-1.55e-12");
   }
 
   void floatFieldFollowsTheNumberShape() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
     QLineEdit edit;
     InstallFloatKeyFilter(&edit);
-    // A leading minus is kept, and so is a minus right after e, which opens the exponent's sign.
-    QTest::keyClicks(&edit, QStringLiteral("-1,5.5e-123E"));
-    // The comma became the full stop, the second separator, the third exponent digit and the
-    // capital E were swallowed.
-    QCOMPARE(edit.text(), QStringLiteral("-1.55e-12"));
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
   }
 
   // What is allowed depends on the caret, not the end of the text. A digit is taken inside the
@@ -75,6 +101,7 @@
     const QColor normal = edit.palette().color(QPalette::Base);
     QTest::keyClicks(&edit, QStringLiteral("60"));
     QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(edit.palette().color(QPalette::Base), normal);
     QTest::keyClicks(&edit, QStringLiteral("l.5"));
     QCOMPARE(edit.text(), QStringLiteral("60.5"));
     QVERIFY(QToolTip::isVisible());
@@ -82,16 +109,24 @@
     QVERIFY(edit.palette().color(QPalette::Base) != normal);
     // The flash passes; the field is as it was.
     QTRY_COMPARE(edit.palette().color(QPalette::Base), normal);
+  }
+
+  // An integer field signals a dropped key in the same way: a tooltip and a tint that passes.
+  void aDroppedKeyInAnIntegerFieldIsSignalledToo() {
     // Hidden so that the integer field's tooltip below is read on its own.
     QToolTip::hideText();
 
     QLineEdit digits;
     InstallIntKeyFilter(&digits);
     digits.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&digits));
+    const QColor normal = digits.palette().color(QPalette::Base);
     QTest::keyClicks(&digits, QStringLiteral("1x"));
     QCOMPARE(digits.text(), QStringLiteral("1"));
     // The integer filter gives its own reason, checked whole rather than by prefix.
     QCOMPARE(QToolTip::text(), QStringLiteral("«x» не прийнято: тут лише цифри"));
+    QVERIFY(digits.palette().color(QPalette::Base) != normal);
+    QTRY_COMPARE(digits.palette().color(QPalette::Base), normal);
   }
 };
 
